The tests of the threaded filter stage always composite the whole main clip, from frame 0 to its end. A composite job can also start at a later frame or stop before the last one, and that is where frame order and the random generator's starting state could go wrong unnoticed.

Cover such partial runs. Several threads must give the one-thread pictures in order, with the right main frame numbers. A filtered scaler must scale each overlay frame that the part shows just once. A picture mismatch should name the main frame's number.

Each run in these tests is described by a Job, and Job has a single length, frames, which defaults to 12. Render builds a CompositeJob from it and sets the sink, filterThreads and afterStart, but it does not pass on a first or last frame. CompositeJob has both: firstFrame defaults to 0, and lastFrame defaults to -1, which means to the end. Every run therefore covers the whole main.

That leaves a real mode of the pipeline without coverage here. CompositeJob documents that frames before firstFrame are decoded and passed over, and that lastFrame is the last frame composited. With several filter threads, each frame is first rehearsed in order, to fetch its overlay frames and to learn the generator state at its start. A start in the middle means the first rehearsed frame is not frame 0, and an early stop means the threads must finish while the source still has frames left. Both are natural places for an error by one frame.

The checks also assume a whole run. The parallel test requires one.pictures.size() to equal job.frames, and the scaling test requires the same of run.pictures.size(). With a main of 12 frames composited from frame 5 to the end, 7 pictures are correct, but the present line would demand 12. The size checks therefore have to follow the part that was asked for.

There is a second gap in the same place. The parallel test compares many.numbers with one.numbers, but nothing compares one.numbers with what the job should deliver. If both runs started one frame late and ended one frame late, their count and their agreement would still look right. For a whole main this is unlikely to matter, but for a partial run it is exactly the mistake I want to catch.

So I give Job the same two fields as CompositeJob, with the same names and the same defaults, and Render copies them across. Because the defaults match, a case that does not mention them gives the pipeline the values it already gets. A small helper, OnlyFrames, sets the two fields together, in the style of the Mask and RandomShadow helpers that the cases already call.

The expectation comes from one function, ExpectedNumbers, which lists the main frame numbers from firstFrame to the last one. If lastFrame is negative, the last one is job.frames - 1. For 12 frames and a first frame of 5 it gives 5 to 11, which is 7 numbers. For the defaults and 12 frames it gives 0 to 11, so the size check still demands 12 in a whole run. FrameSource counts frames from 0 and FrameSink receives each frame with its number, so these are the numbers that should reach the collector.

I considered comparing a partial run with the same frames of a whole run, which sounds stronger. With the random shadow styles it would be wrong, however. Render seeds the generator in afterStart, before the first composited frame, so a run that starts at frame 5 gives frame 5 the state that a whole run gives frame 0. The shadows would differ for a good reason. The one-thread run over the same part is the right reference, because both runs start from kSeed at the same frame.

I also considered a separate test with its own loop over start and end frames. The existing parameterised tests already do the rendering, the thread check and the comparison, so a second body would only repeat them. New entries in kParallelCases and kScaleCases get the same treatment as the old ones, and each has a name that says which part it covers.

The parallel cases each put a different pressure on the ends of the part. One starts a stretched overlay at frame 5 and runs to the end. One stops an overlay blended at 60 percent after frame 6 of 12, so the main still has frames to give. One composites frames 3 to 16 with a filter range of 6 to 14, so the part begins and ends with frames outside that range. One repeats the overlay with Lanczos over frames 8 to 27, which crosses frames 12 and 24, where the 12-frame clip starts again. The last one draws the placeholder over frames 4 to 9.

For the scaling test the expected counts need care. The repeating clip over frames 6 to 23 is 18 main frames, one and a half rounds of a 12-frame overlay, so all 12 overlay frames appear and 12 scales are expected. The still picture over frames 8 to 15 needs 1. The slower clip has 5 main frames to each overlay frame, so frames 0 to 9 show 2 of its 4 frames, and the count should be 2 where the whole 20-frame run expects 4.

I let the slower clip start at frame 0 on purpose. That case is about the end of the part: if the filter stage fetched overlay frames for main frames after lastFrame, the count would rise above 2. A later start would also depend on whether opening the overlay fetches its first frame, and I would have to check that in the library before fixing a number. The repeating and still cases cover a later start without that question, since the overlay's first frame is among the frames they show.

The order of the parallel assertions matters. The sizes and one.numbers are checked with ASSERT before the picture loop, so the loop never indexes past what a run delivered. The comparison of many.numbers with one.numbers stays as it is. Since the reference is now tied to ExpectedNumbers, the many-thread run is tied to it as well.

The mismatch message needs one change. At present it prints the index in the vector, which equals the main frame's number only when the run starts at 0. In a part that starts at frame 5, a difference in the first picture would be reported as frame 0. Printing one.numbers[frame] reports 5, which is the number someone would look for in the clip. In a whole run the text is the same as today.

The scaling test also gains a comparison of run.numbers with ExpectedNumbers. Without it, a run that composited the wrong 18 frames of the repeating clip could still scale 12 overlay frames and deliver 18 pictures. I see no need to touch the thread counts or the seed: the partial runs should hold under the same kManyThreads and kSeed as the whole ones, and every part has at least 6 frames, so three threads all have work to do.

@@ -1,6 +1,7 @@
 // The filter stage on several threads: with the random shadow styles (whose
 // generator runs on from frame to frame), overlays that blend, repeat, run
-// out or are scaled, the pictures must be those of one thread, in order.
+// out or are scaled, the pictures must be those of one thread, in order,
+// also when only a part of the main is composited.
 // And a filtered scaler scales each overlay frame once, however often the
 // frame is shown and on however many threads.
 #include <gtest/gtest.h>
@@ -66,9 +67,29 @@
 struct Job {
     FilterData settings = DialogDefaultSettings();
     OverlayInput overlay;
-    // Main frames per run unless a case changes it.
+    // The main's length in frames unless a case changes it.
     long frames = 12;
-};
+    // The part of the main that is composited, as in CompositeJob: frames before `firstFrame` are
+    // passed over, and `lastFrame` is the last one composited (-1: to the main's end).
+    long firstFrame = 0;
+    long lastFrame = -1;
+};
+
+// Composites only the main frames `first` to `last`, both included (-1: to the main's end).
+void OnlyFrames(Job& job, long first, long last) {
+    job.firstFrame = first;
+    job.lastFrame = last;
+}
+
+// The numbers of the main frames that a run must deliver, in order.
+std::vector<long> ExpectedNumbers(const Job& job) {
+    const long last = job.lastFrame < 0 ? job.frames - 1 : job.lastFrame;
+    std::vector<long> numbers;
+    for (long number = job.firstFrame; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 struct RunResult {
     std::vector<Picture> pictures;
@@ -93,6 +114,8 @@
     composite.outputOperationsCopy = filter.outputOperationsCopy();
     composite.overlayOverVideo = filter.overlayOverVideo();
     composite.sinks.push_back(&sink);
+    composite.firstFrame = job.firstFrame;
+    composite.lastFrame = job.lastFrame;
     composite.filterThreads = threads;
     // Reseeds after the pipeline has started. Whatever was drawn during start-up therefore cannot
     // make the two runs differ.
@@ -193,6 +216,59 @@
          Mask(job, 30, 20, 110, 80);
          RandomShadow(job, 1);
      }},
+    // The cases below composite a part of the main: the first frame filtered
+    // is not frame 0, or the main still has frames when the run ends.
+    {"RandomShadowStretchedFromTheMiddle",
+     [](Job& job) {
+         job.overlay.path = Clip("overlay.avi");
+         Mask(job, 30, 20, 110, 80);
+         RandomShadow(job, 1);
+         job.settings.fitToFrame = 1;
+         job.settings.bilinear = 1;
+         OnlyFrames(job, 5, -1);
+     }},
+    {"RandomFixedShiftBlendedUpToTheMiddle",
+     [](Job& job) {
+         job.overlay.path = Clip("overlay.avi");
+         job.overlay.blend = BlendSettings{};
+         job.overlay.blend->useSourceAlpha = false;
+         job.overlay.blend->opacity = OpacityFromPercent(60);
+         Mask(job, 30, 20, 110, 80);
+         RandomShadow(job, 3);
+         job.settings.fitToFrame = 1;
+         OnlyFrames(job, 0, 6);
+     }},
+    {"RandomShadowInAPartWiderThanTheRange",
+     [](Job& job) {
+         job.overlay.path = Clip("overlay.avi");
+         Mask(job, 20, 30, 100, 90);
+         RandomShadow(job, 1);
+         // The part starts three frames before the filter's range and ends two frames after it.
+         job.settings.useFrameRange = 1;
+         job.settings.rangeStart = 6;
+         job.settings.rangeEnd = 14;
+         job.settings.frameOffset = 4;
+         job.settings.maintainBlack = 0;
+         job.frames = 20;
+         OnlyFrames(job, 3, 16);
+     }},
+    {"RandomShadowRepeatingLanczosInTheMiddle",
+     [](Job& job) {
+         job.overlay.path = Clip("overlay.avi");
+         Mask(job, 30, 20, 130, 95);
+         RandomShadow(job, 3);
+         job.settings.repeatVideo = 1;
+         Lanczos(job);
+         job.frames = 30;
+         // The 12-frame overlay starts again at frames 12 and 24, both inside the part.
+         OnlyFrames(job, 8, 27);
+     }},
+    {"RandomShadowAroundThePlaceholderInTheMiddle",
+     [](Job& job) {
+         Mask(job, 30, 20, 110, 80);
+         RandomShadow(job, 1);
+         OnlyFrames(job, 4, 9);
+     }},
 };
 
 class ParallelFilter : public testing::TestWithParam<ParallelCase> {
@@ -206,15 +282,18 @@
     // The one-thread run is the reference, and the many-thread run must match it frame by frame.
     const RunResult one = Render(job, 1);
     const RunResult many = Render(job, kManyThreads);
-    // Stops early if the reference lost frames, since the comparison below would then cover too
-    // few.
-    ASSERT_EQ(one.pictures.size(), static_cast<std::size_t>(job.frames));
+    const std::vector<long> expected = ExpectedNumbers(job);
+    // Stops early if the reference lost frames or composited another part of the main, since the
+    // comparison below would then cover too few frames or the wrong ones.
+    ASSERT_EQ(one.pictures.size(), expected.size());
+    ASSERT_EQ(one.numbers, expected);
     // Same numbers in the same order means the threads delivered frames in sequence.
     ASSERT_EQ(many.numbers, one.numbers);
     for (std::size_t frame = 0; frame < one.pictures.size(); ++frame) {
         std::string where;
+        // Named by its number in the main, which is not the index when the run starts later.
         EXPECT_TRUE(SameColors(many.pictures[frame], one.pictures[frame], where))
-            << "frame " << frame << ": " << where;
+            << "frame " << one.numbers[frame] << ": " << where;
     }
 }
 
@@ -257,6 +336,30 @@
          job.frames = 20;  // 5 main frames to each overlay frame
      },
      4},
+    // A part of the main needs only the overlay frames that it shows.
+    {"RepeatingClipInTheMiddle",
+     [](Job& job) {
+         job.overlay.path = Clip("overlay.avi");
+         job.settings.repeatVideo = 1;
+         job.frames = 30;
+         OnlyFrames(job, 6, 23);  // one and a half rounds, so every overlay frame is shown
+     },
+     12},
+    {"StillPictureInTheMiddle",
+     [](Job& job) {
+         job.overlay.path = Extras().still;
+         job.frames = 20;
+         OnlyFrames(job, 8, 15);
+     },
+     1},
+    {"SlowerClipUpToTheMiddle",
+     [](Job& job) {
+         job.overlay.path = Extras().slow;
+         job.frames = 20;
+         // 10 main frames show the first 2 of the 4 overlay frames. The other 2 are not scaled.
+         OnlyFrames(job, 0, 9);
+     },
+     2},
 };
 
 class ScaledOnce : public testing::TestWithParam<ScaleCase> {
@@ -275,7 +378,9 @@
         Lanczos(job);
         const RunResult run = Render(job, threads);
         EXPECT_EQ(run.scaled, GetParam().expectedScales) << threads << " threads";
-        EXPECT_EQ(run.pictures.size(), static_cast<std::size_t>(job.frames));
+        const std::vector<long> expected = ExpectedNumbers(job);
+        EXPECT_EQ(run.pictures.size(), expected.size()) << threads << " threads";
+        EXPECT_EQ(run.numbers, expected) << threads << " threads";
     }
 }
 
